The window set can put windows where the user cannot see them. A window centred over a sheet near a screen edge spills past that edge. A window that was hidden is shown again at its old place even when the screen there is gone, and nothing reacts when a screen disappears or shrinks under open windows. Asking for a minimised window leaves it minimised. Where the program moves borderless windows itself, one can be dropped with only a sliver showing. Windows should stay within reach on a current screen, without disturbing places the user chose sensibly.

The root of this is that placement is decided once and never compared with the screens. `Centre` takes an area, subtracts half the window's size from its centre and calls `window.move` with the result. When the area is the sheet's frame, the position depends on where the sheet stands, and no line checks whether the window then fits on a screen.

Take one screen with a free area of 1920 by 1040 at (0, 0), and a sheet of 400 by 300 at (1500, 700). The sheet's centre comes out as (1699, 849), so a dialog of 600 by 500 goes to (1399, 599). Its right 79 columns and bottom 59 rows are off the screen. A button in the lower right corner, a common place for one, may be unreachable.

The second cause is in showing a window again. `ShowModal` and `ShowModeless` centre a window and set `shownBefore_`; afterwards they go straight to show, raise and activate. Keeping the user's place is right as long as that place exists. If a 320 by 240 window was left at (2100, 200) on a second screen and that screen is unplugged while the window is hidden, the next showing probably puts it back at (2100, 200), where nothing displays it. For a modal window that is worse, because the event loop waits for a window that the user cannot see.

I want two different rules here. For centring, the program chooses the place, so it should choose one where the whole window is visible if it fits. For a place the user chose, I should interfere only when the window is practically lost. Forcing each window wholly onto a screen at every showing would be simpler, but it would undo the habit of parking a window half over the edge.

For centring, I look up the free area of the screen that shows most of the sheet and pull the centred rectangle inside it by the shortest move. In the example the largest allowed left is 1919 - 600 + 1 = 1320 and the largest top is 1039 - 500 + 1 = 540, so the dialog goes to (1320, 540) and is wholly visible. A dialog that already fits on that screen gets the same position as today. One that is larger than the free area is aligned to the area's top left, since the title and the first controls matter most.

For a place the user chose, a window counts as within reach when at least 64 by 32 pixels of it lie on one screen's free area, or its whole width or height if that is smaller. Only a window that fails this test is moved, and it then goes wholly into the nearest screen. The window left at (2100, 200) ends up at (1600, 200) on the remaining 1920-wide screen. A window with half its width past the edge is left alone, provided the visible half is large enough. I measure any visible piece and not the title bar, because borderless windows are dragged by their background.

Choosing the screen needs some care. `QGuiApplication::screenAt` answers for a single point and returns null when that point lies on no screen, which is exactly the case I have to solve. Comparing the visible area per screen, with the distance between the rectangles as the tie-breaker, covers a window that straddles two screens as well as one that lies on none. If there are no screens at all the area is empty, and nothing is moved on its account.

Minimised windows belong to the same problem. `show()` on a window that is already visible but minimised does not restore it, so a request for it appears to do nothing. Both ways of showing can share one helper that clears `Qt::WindowMinimized`, checks the reach, and then shows, raises and activates. Clearing just that flag keeps a maximised window maximised when it returns.

Windows that are open when a screen goes away need a trigger. The constructor is the natural place to listen for `screenRemoved` and, on each screen, `availableGeometryChanged`; `screenAdded` attaches the second signal to screens that arrive later. The connections use the window set as their context object, so they end with it. The handlers are queued, because Qt and the window manager may rearrange windows themselves during such a change, and I want to judge the positions after that. The splash is checked together with the loaded windows.

The constructor must not assume that a GUI application exists. The listening therefore depends on a `qobject_cast` of the application instance to `QGuiApplication`, and a set built without one simply does not listen. It still checks places whenever it shows a window.

I skip minimised windows in the screen handler, since their reported geometry may not describe where they will reappear. The user can restore them from the taskbar without going through the window set, so the event filter also watches `QEvent::WindowStateChange` and checks the reach when a window leaves the minimised state. It returns false, so the window still receives the event. Maximised and full-screen windows are excluded inside the reach check, because the window manager decides their place.

`PointerDrag` has its own way of losing a window. The grabbed point follows the pointer, so a 300-pixel-wide window held 290 pixels from its left edge and dragged to x = 0 ends at x = -290 with ten columns visible. Today both endings just call `deleteLater()`. With the check added to both, the window moves to x = 0 once the drag ends. I do not clamp during the move, because that would make the window stick while it crosses between screens. When `startSystemMove()` succeeds, the window manager owns the move and this code plays no part.

One limit remains in the first showing: before a window has been shown, its `frameGeometry()` probably does not include the window manager's decorations yet. A window pulled against the right or bottom edge could overhang by the width of its border. Moving it again after `show()` would cause a visible jump, so I accept that.

Tests should pin the arithmetic through behaviour. With the sheet near the lower right corner, a dialog's frame should lie inside the screen's available geometry; with the sheet in the middle, its position should be exactly what centring gives. A hidden window moved far outside every screen should come back inside on the next `ShowModeless`, while one that is half outside should keep its position. A minimised window should no longer be minimised after `ShowModeless`. A simulated drag that leaves ten columns visible should end with the window on the screen, and an ordinary short drag should end exactly where the pointer left it.

@@ -6,12 +6,16 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QThread>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
+#include <algorithm>
 #include <utility>
 
 #include "app/frmAbout.h"
@@ -36,7 +40,81 @@
   return window;
 }
 
-// Places `window` centred over `over` when that is shown, else on the screen.
+// How much of a window, in pixels, must lie on a screen for the user to find it
+// and take hold of it. A side shorter than this must lie there whole.
+constexpr int kReachWidth = 64;
+constexpr int kReachHeight = 32;
+
+// How far apart two spans on one axis lie; 0 when they overlap.
+int Gap(int firstA, int lastA, int firstB, int lastB) {
+  return std::max({0, firstA - lastB, firstB - lastA});
+}
+
+// The free area of the screen that shows most of `frame`, or of the screen
+// nearest to it when none shows any of it. Empty when there is no screen.
+QRect ScreenAreaFor(const QRect& frame) {
+  QRect best;
+  qint64 bestShown = 0;
+  int bestGap = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const QRect part = area.intersected(frame);
+    const qint64 shown = qint64{part.width()} * part.height();
+    const int gap = Gap(area.left(), area.right(), frame.left(), frame.right()) +
+                    Gap(area.top(), area.bottom(), frame.top(), frame.bottom());
+    if (best.isEmpty() || shown > bestShown || (shown == bestShown && gap < bestGap)) {
+      best = area;
+      bestShown = shown;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
+// The position nearest to that of `frame` at which it lies inside `area`; a
+// side that is too long for the area starts at the area's left or top.
+QPoint PulledInside(const QRect& frame, const QRect& area) {
+  const int x = std::min(frame.left(), area.right() - frame.width() + 1);
+  const int y = std::min(frame.top(), area.bottom() - frame.height() + 1);
+  return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// Whether one screen shows enough of `frame` for the user to take hold of it.
+bool WithinReach(const QRect& frame) {
+  const int width = std::min(frame.width(), kReachWidth);
+  const int height = std::min(frame.height(), kReachHeight);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect part = screen->availableGeometry().intersected(frame);
+    if (part.width() >= width && part.height() >= height) return true;
+  }
+  return false;
+}
+
+// Moves `window` wholly onto the nearest screen when it is out of reach; any
+// other place is the user's choice and stays. A window that fills its screen is
+// the window manager's to place.
+void BringWithinReach(QWidget& window) {
+  if (window.isMaximized() || window.isFullScreen()) return;
+  const QRect frame = window.frameGeometry();
+  if (WithinReach(frame)) return;
+  const QRect area = ScreenAreaFor(frame);
+  if (area.isEmpty()) return;
+  window.move(PulledInside(frame, area));
+}
+
+// Shows `window` within reach and in front, restored when it is minimised.
+void BringToFront(QWidget& window) {
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  BringWithinReach(window);
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
+// Places `window` centred over `over` when that is shown, else on the screen;
+// moved from there as little as it takes to lie on one screen.
 void Centre(QWidget& window, const QWidget* over) {
   QRect area;
   if (over != nullptr && over->isVisible()) {
@@ -47,7 +125,9 @@
     area = screen->availableGeometry();
   }
   const QSize size = window.frameGeometry().size();
-  window.move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+  const QRect centred(area.center() - QPoint(size.width() / 2, size.height() / 2), size);
+  const QRect screenArea = ScreenAreaFor(area);
+  window.move(screenArea.isEmpty() ? centred.topLeft() : PulledInside(centred, screenArea));
 }
 
 QString ToQ(const std::string& text) {
@@ -62,7 +142,28 @@
       settings_(settings),
       random_(random),
       character_(character),
-      startupFolder_(std::move(startupFolder)) {}
+      startupFolder_(std::move(startupFolder)) {
+  auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  if (app == nullptr) return;
+
+  // A screen that goes away or shrinks can leave open windows out of reach.
+  // Hidden and minimised ones are checked when they come back.
+  const auto bringBack = [this] {
+    for (QWidget* window : windows_) {
+      if (window != nullptr && window->isVisible() && !window->isMinimized()) BringWithinReach(*window);
+    }
+    if (splash_ != nullptr && splash_->isVisible()) BringWithinReach(*splash_);
+  };
+  // Queued, so that Qt and the window manager have moved what they move.
+  const auto watch = [this, bringBack](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, this, bringBack, Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens)
+    watch(screen);
+  QObject::connect(app, &QGuiApplication::screenAdded, this, watch);
+  QObject::connect(app, &QGuiApplication::screenRemoved, this, bringBack, Qt::QueuedConnection);
+}
 
 WindowSet::~WindowSet() {
   for (QWidget*& window : windows_) {
@@ -166,9 +267,7 @@
     shownBefore_[static_cast<int>(id)] = true;
   }
   window->setWindowModality(Qt::ApplicationModal);
-  window->show();
-  window->raise();
-  window->activateWindow();
+  BringToFront(*window);
   // Wait until the window is hidden or dropped, or the program ends.
   QEventLoop loop;
   QObject::connect(window.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
@@ -185,9 +284,7 @@
     Centre(window, id == WindowId::Main ? nullptr : Slot(WindowId::Main));
     shownBefore_[static_cast<int>(id)] = true;
   }
-  window.show();
-  window.raise();
-  window.activateWindow();
+  BringToFront(window);
 }
 
 bool WindowSet::eventFilter(QObject* watched, QEvent* event) {
@@ -201,6 +298,15 @@
       modalLoops_[static_cast<int>(id)] = nullptr;
       loop->quit();
     }
+    return false;
+  }
+
+  if (event->type() == QEvent::WindowStateChange) {
+    // The screen of a minimised window may be gone when the user restores it.
+    auto* change = static_cast<QWindowStateChangeEvent*>(event);
+    auto* window = static_cast<QWidget*>(watched);
+    const bool wasMinimized = (change->oldState() & Qt::WindowMinimized) != 0;
+    if (wasMinimized && !window->isMinimized()) BringWithinReach(*window);
     return false;
   }
 
@@ -289,14 +395,14 @@
       case QEvent::MouseMove: {
         auto* move = static_cast<QMouseEvent*>(event);
         if (move->buttons() == Qt::NoButton) {
-          deleteLater();
+          Finish();
           return false;
         }
         window_->move(startPos_ + (move->globalPosition().toPoint() - grabPoint_));
         return true;
       }
       case QEvent::MouseButtonRelease:
-        deleteLater();
+        Finish();
         return false;
       default:
         return false;
@@ -304,6 +410,13 @@
   }
 
  private:
+  // Ends the drag. A window dropped with hardly anything of it on a screen
+  // comes back, so that it can be dragged again.
+  void Finish() {
+    BringWithinReach(*window_);
+    deleteLater();
+  }
+
   QWidget* window_;
   QPoint grabPoint_;
   QPoint startPos_;
